The hover tests for OVInfoHoverButton exercise a button that never leaves its starting place and a controller the button makes for itself. If the hover window stayed behind after the button moved, or a controller handed to the button were ignored, nothing here would fail. Please cover a shown window whose button gets a longer description and then moves: the window should grow, and the next hover should put the same window's picture over the new place. Also cover a button given its own controller, including closing when the pointer leaves the window. Existing checks must stay as strict as they are.

The fixture's `hover` helper dispatches its enter and exit events at a fixed `pf::Point(60, 60)`. That suits the button as the fixture creates it, at `Rect(50, 50, 18, 18)`, because the point lies within 50 to 68 on both axes. The picture check likewise expects exactly one place, `window.convertPointToScreen(pf::Point(50, 50))`. A hover window placed once and never moved again would therefore satisfy the picture check.

The product promises more than that. `showWindowOverView` is documented to re-capture, refit and move a window that is already shown, and `setHoverWC` lets an owner supply the controller. Both are behaviours an owner of the button depends on. A regression in either would leave a description floating over the wrong part of the window, or show a window other than the one the owner prepared.

The first obstacle to a moving-button case is the fixed event position. If the button goes to (200, 150), it covers 200 to 218 horizontally and 150 to 168 vertically, so an enter event at (60, 60) claims that the pointer is somewhere the button is not. Whether `OVButton` checks the location on entering still has to be confirmed, but a test should not depend on that. I derive the point from the button's frame instead: the starting button gets (59, 59), still inside it, and the moved one gets (209, 159). A second parameter on `hover` would also work, but every call would then have to repeat a position that the button already knows.

The second obstacle is repetition. Finding the picture's position on the screen takes a nested conversion through the image view and the hover window, and simulating the pointer leaving takes a long `enterExitEvent` call with the exit tracking area. The new cases need both, so I move each into the fixture and let the existing test use them. The conversion, the event position (400, 300) and the expected values stay the same, so the existing checks lose nothing. Both helpers ask `button->hoverWC()` for the controller, which means they also work when the controller was supplied from outside. The first dereferences the loaded window and the second passes it to the event, so each new test asserts that the window exists and is visible before calling them.

For the moving case I combine the longer description with the move, because the two together are the harder situation: the window has to be refitted and placed again in one hover. The test starts with "Paint.", hovers and records the height. It then sets a description long enough to wrap over several lines at the documented width of 200, and expects a greater height while the window is up. I do not check where the picture lies at that moment, since fitting keeps the window's origin and promises nothing about the button until the next hover.

After that the pointer leaves the button, which by the existing check keeps the window visible. The button moves to (200, 150) and is hovered again. Going through exit and enter is deliberate: it is the way a user reaches this state, and it does not depend on how the button treats a second enter event while it is already hovered. With the window's content at (100, 100) on the screen, the picture belongs at (300, 250). A window left at the old place would put it near (150, 150), and the new check would catch that. The list of child windows must still hold exactly the same window, which rules out a second overlay appearing.

For the supplied controller, I install it before the first hover. Replacing a controller whose window is already showing raises questions of ownership and teardown that the headers do not settle, so I leave that out of the test. The case pins down that `hoverWC()` returns the given object, that hovering shows the window of that object as the only child, and that leaving this window hides and detaches it.

I keep a raw pointer to the new controller and pass ownership in a `std::unique_ptr`, as `setHoverWC` requires. The pointer stays valid because the button holds the controller for the rest of the test. Since the test file now names `std::unique_ptr` itself, it should include `<memory>` rather than rely on the button's header for it.

I avoid exact heights and exact hover window frames throughout. They depend on the font and on the interface's margins, so fixed numbers would make the tests fragile without saying more about the button. The picture's position does not have that problem, because the hover window is defined by lying exactly over the button.

@@ -4,6 +4,7 @@
 #include "Platform/UI/Window.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,7 +22,22 @@
     }
     void hover(EventType type)
     {
-        button->dispatch(pf::Event::enterExitEvent(type, pf::Point(60, 60), 0, 0, &window, nullptr));
+        const pf::Point middle(button->frame().midX(), button->frame().midY());
+        button->dispatch(pf::Event::enterExitEvent(type, middle, 0, 0, &window, nullptr));
+    }
+    // The lower left of the hover window's picture, on the screen.
+    pf::Point pictureOnScreen()
+    {
+        OVHoverWindowController* controller = button->hoverWC();
+        const pf::Point inBase = controller->imageView()->convertPointToView(pf::Point(), nullptr);
+        return controller->loadedWindow()->convertPointToScreen(inBase);
+    }
+    void leaveHoverWindow()
+    {
+        OVHoverWindowController* controller = button->hoverWC();
+        controller->dispatch(pf::Event::enterExitEvent(EventType::MouseExited, pf::Point(400, 300), 0, 0,
+                                                       controller->loadedWindow(),
+                                                       controller->exitTrackingArea()));
     }
 
     pf::Window window{Rect(100, 100, 500, 400)};
@@ -59,9 +75,7 @@
     ASSERT_TRUE(hoverWindow && hoverWindow->isVisible());
     EXPECT_EQ(window.childWindows(), QList<pf::Window*>{hoverWindow});
     // The picture lies exactly over the button, and shows it.
-    const pf::Point picture =
-        hoverWindow->convertPointToScreen(controller->imageView()->convertPointToView(pf::Point(), nullptr));
-    EXPECT_EQ(picture, window.convertPointToScreen(pf::Point(50, 50)));
+    EXPECT_EQ(pictureOnScreen(), window.convertPointToScreen(pf::Point(50, 50)));
     EXPECT_EQ(controller->imageView()->intrinsicContentSize(), pf::Size(18, 18));
     ASSERT_NE(controller->exitTrackingArea(), nullptr);
 
@@ -69,12 +83,45 @@
     EXPECT_EQ(window.childWindows().size(), 1);
     hover(EventType::MouseExited);
     EXPECT_TRUE(hoverWindow->isVisible());
-    controller->dispatch(pf::Event::enterExitEvent(EventType::MouseExited, pf::Point(400, 300), 0, 0,
-                                                   hoverWindow, controller->exitTrackingArea()));
+    leaveHoverWindow();
     EXPECT_FALSE(hoverWindow->isVisible());
     EXPECT_TRUE(window.childWindows().isEmpty());
     hover(EventType::MouseEntered);
     EXPECT_TRUE(hoverWindow->isVisible());
 }
 
+// A longer description grows the shown window at once; after the button moved, the next hover lays the
+// same window over its new place.
+TEST_F(InfoHover, FollowsALongerDescriptionAndAMovedButton)
+{
+    button->setInfoDescription(QStringLiteral("Paint."));
+    hover(EventType::MouseEntered);
+    pf::Window* hoverWindow = button->hoverWC()->loadedWindow();
+    ASSERT_TRUE(hoverWindow && hoverWindow->isVisible());
+    const double shortHeight = hoverWindow->frame().height();
+    button->setInfoDescription(QStringLiteral("Paint where the effect applies; hold the Option key to erase, "
+                                              "and set the brush size with the slider in the settings."));
+    EXPECT_GT(hoverWindow->frame().height(), shortHeight);
+    hover(EventType::MouseExited);
+    button->setFrameOrigin(pf::Point(200, 150));
+    hover(EventType::MouseEntered);
+    EXPECT_EQ(pictureOnScreen(), window.convertPointToScreen(pf::Point(200, 150)));
+    EXPECT_EQ(window.childWindows(), QList<pf::Window*>{hoverWindow});
+}
+
+// A controller given to the button is the one whose window shows and closes.
+TEST_F(InfoHover, ShowsTheWindowOfAGivenController)
+{
+    auto* controller = new OVHoverWindowController;
+    button->setHoverWC(std::unique_ptr<OVHoverWindowController>(controller));
+    EXPECT_EQ(button->hoverWC(), controller);
+    hover(EventType::MouseEntered);
+    pf::Window* hoverWindow = controller->loadedWindow();
+    ASSERT_TRUE(hoverWindow && hoverWindow->isVisible());
+    EXPECT_EQ(window.childWindows(), QList<pf::Window*>{hoverWindow});
+    leaveHoverWindow();
+    EXPECT_FALSE(hoverWindow->isVisible());
+    EXPECT_TRUE(window.childWindows().isEmpty());
+}
+
 } // namespace
